When the reader walks an archive of many small files with their data, it writes to the pipe at least twice per file: once for what is waiting before the data, and once for each block. A listing already avoids this by letting records gather. Small files' data should gather in the same way, with the records and their order unchanged. A large entry, or one of undeclared size, must still be announced before its data is read. Records still waiting when memory runs out are dropped today; they should reach the parent before the reader exits with its out-of-memory code.

The output side of this service has two habits that do not fit together. Unless told to write at once, `send` appends a framed record to `pending_` and only writes once the buffer reaches `FlushSize`, which is 64 KiB, or `TickInterval` has passed since the last write. Its comment gives the reason: a listing of a million entries should not be a million writes. `sendData` gives that up for data. It starts with `flush()`, and every piece of a block then goes out in its own `writev`.

For a large file that is right, because the bytes dominate and copying them would be waste. For an archive of small files it is the worst case. Take an entry of 300 bytes that arrives as one block. The present lines flush its entry record, together with the end of the entry before it, in one write. They then send a `writev` of 321 bytes: 5 of header, 16 for the offset and the position in the file, and 300 of data. A hundred thousand such files cost two hundred thousand writes, and probably about as many wake-ups of the parent.

A walk that only checks data is half way there. With `bytes_` false, the blocks become `Extent` records and go through `send`, so they gather. The opening `flush()` still costs one write per entry, though, so that walk gains from the same change.

The central step is to let a small piece join `pending_` like any other record. I put the framing of a block into `sendPiece`, which has two ways out. A piece of at most 16 KiB is copied behind the waiting records, and the usual test of size and time decides whether to write. A larger piece goes at once, straight from where it lies, in one `writev` whose first part is `pending_`. The order on the pipe therefore stays the order of production, whichever sizes follow each other.

I considered copying every block into the buffer, which would need only one path. That puts an extra copy of up to `MaxBlock`, 256 KiB, on each piece of a large file, to save writes that are already few for their size. I also considered keeping `writev` for everything and only dropping the opening flush. That saves one of the two writes and leaves one per small file, so the cost would still grow with the number of files.

The opening `flush()` does have a purpose that I want to keep. It tells the parent which entry is about to be read before a possibly long decode begins, and that lets the parent ask to skip it in time. So it stays for an entry that declares more than 16 KiB and for one that declares no size, such as a compressed file whose format does not say. Only an entry that declares itself small waits with its data.

A declared size may be wrong, and nothing here relies on it being right. If an entry declares 10 bytes and then yields a block of 300 KiB, the block is cut into pieces of 262144 and 45056 bytes. Both are above the small limit, so both go out directly, and the first carries the waiting entry record in front of it. The declaration only decides whether the record is sent ahead.

Skipping keeps working as it does now. `skipAsked` is still called before every block, so requests from the parent are still read at the same points. A request for a small entry may arrive after that entry has been passed, because the parent hears of it later. That can already happen today when the request and the data cross, and a request whose sequence does not match simply does not stop the current entry.

Waiting must not turn into silence. `send` already writes once `TickInterval` has passed, and `sendPiece` needs the same rule, so I move the test into `flushIfDue` and have both use it. The progress callback also writes whatever waits when the reading gets further into the file, so a small entry behind a slow decoder is still announced. The end record of an entry already waits in `pending_` today unless the failure is fatal, so a small file is not complete at the parent any later than the present rule allows.

Holding more back makes a second weakness matter more. When libarchive reports `ENOMEM`, both `walkEntries` and `sendData` return `reader_exit::OutOfMemory` straight away, and whatever sits in `pending_` is lost. The handler for `std::bad_alloc` in `serveReader` does the same, because the service is destroyed as the exception leaves the `try` block. If a listing has gathered a hundred entries since its last write and the next header exhausts memory, the parent gets the exit code and none of those hundred. With data waiting too, it could even miss which small entry was being read.

So the three places share `outOfMemory`, which flushes and then gives the same exit code. `serveReader` has to create the `Service` before the `try` block so that the handler can reach it. That is safe because the constructor only stores two descriptors. The flush only writes memory already held, so it should not itself need any. The exit code is unchanged, and the program passes it directly to `_exit`, so nothing after this point would write the records either.

That flush is only sound if `pending_` always ends with a whole record. Appending a framed string is one operation that either happens or leaves the buffer as it was. A block is appended in three parts, and running out of memory between them would leave half a record for the parent to read. For this reason `sendPiece` reserves the full length first. If the reservation throws, nothing has been appended, and if it succeeds, the three appends cannot allocate.

The old loop over a block has a condition and a `break` just for a block of size zero, which must still send one empty record. A `do`/`while` loop says this directly: it sends the first piece whatever its size and goes on while `done` is below `step.size`. One limit remains. A reader that is killed or crashes still loses what waits, as a listing does today, and that can now include a few small entries with their data. I accept this because nothing can be flushed from a killed process, and the entries likely to get a reader killed, the large or undeclared ones, are still announced first.

A test should drive `serveReader` over pipes with a tar of a few hundred small files and check that the decoded records, ticks aside, are complete and in order: entry, block, end. Another should mix small files with one above 256 KiB, to pin the order where the two ways of sending meet, and include an empty file. A third should check that an entry without a declared size arrives before its first block is produced. The memory path is harder to provoke; a run under a low memory limit, checking that the entries read so far arrive along with the exit code, would cover it.

@@ -123,6 +123,14 @@
         return walkEntries(source, wanted, std::nullopt);
     }
 
+    // The exit code for memory run out, once what waits has been sent: the
+    // records made before it are whole, and the parent can use them.
+    int outOfMemory()
+    {
+        flush();
+        return reader_exit::OutOfMemory;
+    }
+
 private:
     // A walk's request: the archive's name, the data wanted and the
     // password. False when it is not one.
@@ -152,7 +160,7 @@
         for (uint64_t sequence = 1;; ++sequence) {
             EntryCursor::Next next = cursor.next();
             if (next != EntryCursor::Next::Entry && archive_errno(source.handle()) == ENOMEM)
-                return reader_exit::OutOfMemory;
+                return outOfMemory();
             std::optional<Problem> stuck;
             if (next == EntryCursor::Next::Unreadable) {
                 sameSpot = cursor.bytesRead() == spot ? sameSpot + 1 : 0;
@@ -198,14 +206,53 @@
         }
     }
 
-    // Records wait in a buffer until it is large or has waited long, so
-    // that a listing of a million entries is not a million writes; the
+    // Records, small pieces of data among them, wait in a buffer until it is
+    // large or has waited long, so that neither a listing of a million
+    // entries nor the data of a million small files is a million writes; the
     // record that ends the walk, and any the parent waits on, go at once.
     bool send(const Encoder &record, Record type, bool now = false)
     {
         pending_ += record.framed(uint8_t(type));
+        return now ? flush() : flushIfDue();
+    }
+
+    // `size` bytes of the current entry's data, which go at `offset` in it.
+    // A small piece is copied behind the records that wait; a larger one
+    // goes at once from where it lies, in one write with what waits.
+    bool sendPiece(uint64_t offset, uint64_t bytesRead, const char *data, size_t size)
+    {
+        Encoder head;
+        head.u64(offset);
+        head.u64(bytesRead);
+        const std::string &fields = head.payload();
+        const uint32_t length = uint32_t(fields.size() + size);
+        char frame[HeaderSize];
+        frame[0] = char(Record::Block);
+        std::memcpy(frame + 1, &length, sizeof length);
+        if (size <= SmallPiece) {
+            // All the room first: memory running out between the parts would
+            // leave half a record waiting.
+            pending_.reserve(pending_.size() + sizeof frame + length);
+            pending_.append(frame, sizeof frame);
+            pending_ += fields;
+            pending_.append(data, size);
+            return flushIfDue();
+        }
+        iovec parts[4] = {{pending_.data(), pending_.size()},
+                          {frame, sizeof frame},
+                          {const_cast<char *>(fields.data()), fields.size()},
+                          {const_cast<char *>(data), size}};
+        const bool written = writeParts(parts, 4);
+        pending_.clear();
+        lastSent_ = std::chrono::steady_clock::now();
+        return written;
+    }
+
+    // Sends what waits once it is large or has waited long.
+    bool flushIfDue()
+    {
         const auto time = std::chrono::steady_clock::now();
-        if (now || pending_.size() >= FlushSize || time - lastSent_ >= TickInterval)
+        if (pending_.size() >= FlushSize || time - lastSent_ >= TickInterval)
             return flush();
         return true;
     }
@@ -249,10 +296,13 @@
     }
 
     // Each block of the current entry, then its end. -1 to go on; an exit
-    // code to stop.
+    // code to stop. The parent is told of the entry before its data is read,
+    // which may take long; one that declares itself small waits with its data.
     int sendData(LibarchiveCursor &cursor, ArchiveSource &source, uint64_t sequence)
     {
-        if (!flush())
+        const std::optional<uint64_t> declared = cursor.entry().size;
+        const bool small = declared && *declared <= SmallPiece;
+        if (!small && !flush())
             return reader_exit::Done;
         for (;;) {
             if (skipAsked(sequence))
@@ -260,7 +310,7 @@
             const DataStep step = cursor.readBlock();
             if (step.kind != DataStep::Kind::Block) {
                 if (step.kind == DataStep::Kind::Failed && archive_errno(source.handle()) == ENOMEM)
-                    return reader_exit::OutOfMemory;
+                    return outOfMemory();
                 return sendEnd(step) ? -1 : reader_exit::Done;
             }
             if (!bytes_) {
@@ -272,26 +322,15 @@
                     return reader_exit::Done;
                 continue;
             }
-            for (size_t done = 0; done < step.size || step.size == 0;) {
+            // An empty block is told too, as one empty piece.
+            const char *bytes = static_cast<const char *>(step.data);
+            size_t done = 0;
+            do {
                 const size_t piece = std::min(step.size - done, MaxBlock);
-                Encoder head;
-                head.u64(step.offset + done);
-                head.u64(cursor.bytesRead());
-                const uint8_t type = uint8_t(Record::Block);
-                const uint32_t length = uint32_t(head.payload().size() + piece);
-                char frame[HeaderSize];
-                frame[0] = char(type);
-                std::memcpy(frame + 1, &length, sizeof length);
-                iovec parts[3] = {{frame, sizeof frame},
-                                  {const_cast<char *>(head.payload().data()), head.payload().size()},
-                                  {const_cast<char *>(static_cast<const char *>(step.data) + done), piece}};
-                if (!writeParts(parts, 3))
+                if (!sendPiece(step.offset + done, cursor.bytesRead(), bytes + done, piece))
                     return reader_exit::Done;
-                lastSent_ = std::chrono::steady_clock::now();
                 done += piece;
-                if (step.size == 0)
-                    break;
-            }
+            } while (done < step.size);
         }
     }
 
@@ -327,6 +366,9 @@
     }
 
     static constexpr size_t FlushSize = 64 * 1024;
+    // Data of at most this much is cheaper copied to wait with the records
+    // than written on its own.
+    static constexpr size_t SmallPiece = 16 * 1024;
     int in_;
     int out_;
     std::string pending_;
@@ -338,20 +380,21 @@
 
 int serveReader(int in, int out, int archiveFd)
 {
+    // Outside the try: what it holds back is still sent when memory runs out.
+    Service service(in, out);
     try {
         uint8_t type = 0;
         std::string payload;
         if (!readMessage(in, type, payload))
             return reader_exit::BadRequest;
         Decoder request(payload.data(), payload.size());
-        Service service(in, out);
         if (type == uint8_t(Request::Detect))
             return service.detect(request, archiveFd);
         if (type == uint8_t(Request::Walk))
             return service.walk(request, archiveFd);
         return reader_exit::BadRequest;
     } catch (const std::bad_alloc &) {
-        return reader_exit::OutOfMemory;
+        return service.outOfMemory();
     }
 }
 
